The monitor fault tests accept endings they should reject. A parameter write, modem test or new series may rewrite the earlier measurement file, or leave a raw download behind, and still pass. A handler's returned result is ignored, and nothing shows that the faulty command was sent at all. A read-out whose records arrive late but in time may lose them unnoticed, and one cut short need not state its counts. Make the tests fail in these situations, for both generations where they apply, because such a pass hides damaged files. Keep the existing checks at least as strict.

The test EndsWithAMessageIdleAndNothingDamaged promises in its name that nothing is damaged, but several of its checks are looser than that. It runs an operation, stores the result in reportedOk and immediately casts it to void. It then judges the file on disk by one rule for all operations. I want the checks to depend on which operation ran and which fault it met.

The clearest gap is the file check. It reads the file back and, if the bytes differ from kEarlierFile, only asks that the first line is recognised as a measurement header and that the content ends with CR LF. That is sensible for a read-out, which may legitimately replace the file. It makes no sense for a parameter write or a modem test, which have no business touching a measurement file.

Take WriteParamsV1 with Silence, and suppose a regression cuts the earlier file down to its header line. The content is then "Heure/Date (VRO2);Num\xe9ro de mesure;Radon (Bq/m\xb3)\r\n". It differs from kEarlierFile, its header still contains "Date (VRO2)", so it is recognised, and it ends with CR LF. The present lines pass although the only measurement is gone. With the new lines, every operation other than Op::ReadOut must leave exactly the bytes of kEarlierFile, so this case fails.

The check on leftover files has the same flaw. It allows mesures_100_brut.txt whatever the operation was, although only the read-out keeps raw records under that name. I make the raw file acceptable for a read-out alone. The final file stays acceptable for all operations, because the test itself puts it there.

For a read-out, a replaced file should also have the layout of the monitor that was read. The present check accepts anything but NotMeasurement, so a second-generation header written for a first-generation monitor passes. I derive the expected MeasurementFileKind from the generation and compare for equality. This is strictly stronger, since neither expected value is NotMeasurement.

The late answers deserve more than that. A first-generation answer 1700 ms late still falls within MonitorLink::TimeOutMs, which is 2000. The second-generation read-out is documented to keep reading a late record until its CR, for as long as the silence stays under 2000 ms. So for Slow with a value below TimeOutMs, every record should end up in the file.

Today a read-out of that kind can drop all its records and leave kEarlierFile untouched, and the file check is skipped because the bytes are equal. Under the new lines, attach()'s five default records must give six lines, one header and five measurements. The earlier file has two lines, so it no longer passes. With a delay of 2300 ms the condition is false, and I keep accepting either the old file or a well-formed replacement, because the number of surviving records is not settled there.

I take the expected count from sim->model().records rather than writing 6 into the check. The number then follows whatever attach() puts into the monitor. The scripted prompt answers Yes by default when a box offers Yes and no OK, so the question about replacing the existing file should not stop these read-outs.

The ignored return value needs some care, because run() merges two different things. ButtonLireClick and ButtonInitClick return void, and run() answers true for them, which looks like a reported success. If I simply asserted on that value, the read-out and new-series cases would fail after an unplug for no reason. I return std::optional<bool> instead, empty for those two handlers, and require that no handler returns true when linkGone holds. The parameter handlers are declared to return true on success, so this is the contract they already state.

I do not assert the return value for the other faults. A silent monitor or a garbage answer on a single parameter may well count as a completed operation with a strange value, and the existing test leaves that open too. Asserting more there would be guessing at a policy that the handlers' declarations do not spell out.

Another weakness is that nothing proves the fault took effect. If an operation stops before sending, for instance, SH03, the test still sees a message, an idle window and an intact file, and passes without having exercised anything. The simulator calls onCommand for each line before faults apply, so I count the lines that start with the case's command and require at least one. I prefer this to searching the command log afterwards, because the hook's order relative to the faults is documented and an unplug therefore cannot hide the command.

The counter is a member of the fixture rather than a local of the test body. The simulator holds the callback until TearDown(), which runs after the body's locals are gone, and a reference to a local would dangle by then. The lambda captures a copy of the command for the same reason. I also wrap writeAll in ASSERT_NO_FATAL_FAILURE: a failed assertion inside that helper does not stop its caller, and the rest of the test means nothing without the earlier file.

In ReadOutKeepsWhatArrivedAndSaysSo, the comment says the read-out tells how many of how many arrived, but the assertion only asks for some warning or error. With six records announced and two sent, a message that just says the monitor fell silent passes today. The new check looks for one message containing both 2 and 6 as whole numbers. Word boundaries matter here, because a plain search for the digit 2 would also match inside VRO2. I do not fix the wording around the numbers, so a rephrased message does not break the test.

The same test also gains the layout check and a check that the chart window receives the saved file once. ReadOut.h says that a partial download is converted, saved and shown, so showing the file belongs to the outcome this test is about. The three-line expectation for the file stays as it is. What these tests should pin down is the difference between operations: only a read-out may write, and when the records arrive or fall short, the file and the messages have to say so.

@@ -1,7 +1,8 @@
 // Every monitor operation against a simulated monitor that misbehaves on one command: it is
 // silent, answers garbage, sends bytes without end of line, sends fewer records, is unplugged,
-// or answers just before or just after the time-out. Each must end with a message, the window
-// idle, the serial port closed and the measurement file already on disk intact.
+// or answers just before or just after the time-out. Each must meet its fault and end with a
+// message, the window idle, the serial port closed and the measurement file already on disk
+// intact; only a read-out may replace that file, by a complete one of the monitor's layout.
 
 #include "FaultFixture.h"
 
@@ -10,6 +11,8 @@
 #include "ReadOut.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -63,20 +66,72 @@
 const QByteArray kEarlierFile =
     "Heure/Date (VRO2);Num\xe9ro de mesure;Radon (Bq/m\xb3)\r\n01/01/2024 00:00;1;10\r\n";
 
+// The layout a read-out of a monitor of this generation writes.
+MeasurementFileKind fileKindOf(int generation)
+{
+    return generation == 1 ? MeasurementFileKind::FirstGeneration : MeasurementFileKind::SecondGeneration;
+}
+
 using Case = std::tuple<OperationCase, FaultCase>;
 
 class MonitorFault : public FaultTest, public ::testing::WithParamInterface<Case> {
 protected:
-    bool run(const OperationCase &c)
+    // Commands that met the fault. A member, because the simulator keeps the callback that
+    // counts them until TearDown().
+    int faultsMet = 0;
+
+    void attachWithFault(const OperationCase &c, const FaultCase &f)
+    {
+        SimulatedMonitor &monitor = attach(c.generation);
+        monitor.setFault(f.fault, c.command, f.value);
+        monitor.onCommand = [this, command = c.command](const QByteArray &line) {
+            if (line.startsWith(command))
+                ++faultsMet;
+        };
+    }
+
+    // Only a read-out may replace the file already on disk, and only by a complete measurement
+    // file of the monitor's layout. Records that come late but within the time-out all count.
+    void expectFileOnDisk(const OperationCase &c, const FaultCase &f, const QString &finalName)
+    {
+        const QByteArray now = readAll(finalName);
+        if (c.op != Op::ReadOut) {
+            EXPECT_EQ(now, kEarlierFile) << "measurement file changed by another operation";
+            return;
+        }
+        const bool allArrive = f.fault == SimFault::Slow && f.value < MonitorLink::TimeOutMs;
+        if (now == kEarlierFile && !allArrive)
+            return;
+        const QStringList lines = ReadMeasurementFile(finalName);
+        EXPECT_EQ(RecognizeMeasurementTable(lines), fileKindOf(c.generation));
+        EXPECT_TRUE(now.endsWith("\r\n"));
+        if (allArrive) {
+            EXPECT_EQ(lines.size(), sim->model().records.size() + 1)
+                << "header and every record: " << qPrintable(shownMessages());
+        }
+    }
+
+    // No temporary file is left behind; the raw records are kept by a read-out only.
+    void expectNoOtherFile(const OperationCase &c)
+    {
+        QStringList expected{QStringLiteral("mesures_100.csv")};
+        if (c.op == Op::ReadOut)
+            expected << QStringLiteral("mesures_100_brut.txt");
+        for (const QString &entry : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            EXPECT_TRUE(expected.contains(entry)) << "unexpected file left: " << qPrintable(entry);
+    }
+
+    // What the handler returned; empty for the read-out and the new series, which return void.
+    std::optional<bool> run(const OperationCase &c)
     {
         switch (c.op) {
         case Op::ReadOut:
             prompt.saveFiles << path(QStringLiteral("mesures.csv"));
             ButtonLireClick(prompt, *link, state, charts);
-            return true;
+            return std::nullopt;
         case Op::NewSeries:
             ButtonInitClick(prompt, *link, state);
-            return true;
+            return std::nullopt;
         case Op::ReadParams:
             return c.generation == 1 ? ReadParametersV1(prompt, *link, state, viewV1)
                                      : ReadParametersV2(prompt, *link, state, viewV2);
@@ -98,11 +153,11 @@
     const auto &[operation, fault] = GetParam();
 
     const QString finalName = path(QStringLiteral("mesures_100.csv"));
-    writeAll(finalName, kEarlierFile);
-    attach(operation.generation).setFault(fault.fault, operation.command, fault.value);
-
-    const bool reportedOk = run(operation);
-    (void)reportedOk;
+    ASSERT_NO_FATAL_FAILURE(writeAll(finalName, kEarlierFile));
+    attachWithFault(operation, fault);
+
+    const std::optional<bool> reported = run(operation);
+    EXPECT_GT(faultsMet, 0) << "the monitor never received " << operation.command.constData();
 
     expectIdle();
     EXPECT_FALSE(prompt.messages.isEmpty()) << "ended without telling the user";
@@ -113,19 +168,12 @@
         ASSERT_FALSE(prompt.messages.isEmpty());
         EXPECT_NE(prompt.messages.last().kind, MsgKind::Information)
             << "failure reported as success: " << qPrintable(shownMessages());
-    }
-
-    // The file already on disk is either left as it was or replaced by a complete measurement
-    // file; no temporary file is left behind.
-    const QByteArray now = readAll(finalName);
-    if (now != kEarlierFile) {
-        const QStringList lines = ReadMeasurementFile(finalName);
-        EXPECT_NE(RecognizeMeasurementTable(lines), MeasurementFileKind::NotMeasurement);
-        EXPECT_TRUE(now.endsWith("\r\n"));
-    }
-    for (const QString &entry : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_TRUE(entry == QLatin1String("mesures_100.csv") || entry == QLatin1String("mesures_100_brut.txt"))
-            << "unexpected file left: " << qPrintable(entry);
+        EXPECT_FALSE(reported.value_or(false))
+            << "handler returned true after a failure: " << qPrintable(shownMessages());
+    }
+
+    expectFileOnDisk(operation, fault, finalName);
+    expectNoOtherFile(operation);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
@@ -148,7 +196,19 @@
 
 // The read-out of a monitor that sends fewer records than it announced keeps what arrived and
 // says how many of how many.
-class FewerRecords : public FaultTest, public ::testing::WithParamInterface<int> {};
+class FewerRecords : public FaultTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Whether one message holds both counts, as whole numbers (the 2 of "VRO2" is none).
+    bool countsTold(int received, int announced) const
+    {
+        const QRegularExpression receivedNumber(QStringLiteral("\\b%1\\b").arg(received));
+        const QRegularExpression announcedNumber(QStringLiteral("\\b%1\\b").arg(announced));
+        for (const QString &text : prompt.messageTexts())
+            if (text.contains(receivedNumber) && text.contains(announcedNumber))
+                return true;
+        return false;
+    }
+};
 
 TEST_P(FewerRecords, ReadOutKeepsWhatArrivedAndSaysSo)
 {
@@ -158,8 +218,12 @@
 
     expectIdle();
     ASSERT_TRUE(anyMessageOfKind({MsgKind::Warning, MsgKind::Error})) << qPrintable(shownMessages());
-    const QStringList saved = ReadMeasurementFile(path(QStringLiteral("mesures_100.csv")));
+    EXPECT_TRUE(countsTold(2, 6)) << "counts not told: " << qPrintable(shownMessages());
+    const QString finalName = path(QStringLiteral("mesures_100.csv"));
+    const QStringList saved = ReadMeasurementFile(finalName);
     EXPECT_EQ(saved.size(), 3) << "header and the two records received";
+    EXPECT_EQ(RecognizeMeasurementTable(saved), fileKindOf(GetParam()));
+    EXPECT_EQ(charts.shown, QStringList(finalName)) << "the saved file is shown once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, FewerRecords, ::testing::Values(1, 2));
